The gap tests of the text buffer check the text after edits and reads, but not the block's write generation. Results worked out from a text may be kept under that number. If it changed with a mere move of the gap, such results would be thrown away needlessly, and if it stayed after an edit, stale ones would be served. Extend these tests so that they pin both sides. Readers keep the generation even when they move the gap, and edits, write locks, check-ins and resizes give one the block never had. It reads 0 while the block is write-locked or checked out.

The random test drives a block and a plain std::string through the same edits and then compares sizes and bytes. That settles what the text is, but the block makes a second promise, the one behind GetWriteGeneration. The number changes with every change of the block, is never given twice, and is 0 while the bytes may change at any moment. None of the checks around ReplaceAtGap or around the check-out asks for that number today.

The gap makes this promise easy to break. Moving the gap shifts bytes inside the handle, yet the text stays the same, so the generation has to stay too. An edit at the gap may touch only a few bytes, yet it must give a new generation. An implementation that mixes up moved bytes and changed text would still produce the right text every time, so comparing with the model cannot catch it.

The two mistakes have different costs. A generation that changes on a read only wastes work, because a result kept under it is computed again. A generation that survives an edit is worse, because a reader then takes a result that belongs to the old text. I want both directions checked, in the random walk as well as in short cases where a failure is easy to read.

Both directions ask the same two questions, so I put them into a small helper in the anonymous namespace, GenerationWatch. Its kept() answers whether the block still has the generation seen last. Its renewed() takes the current generation as the last one and answers whether it is nonzero and new to this watch. The fixture stays as it is, because the random test builds its own block for each case and needs its own watch.

Comparing only with the previous value would be simpler, but it would accept a block that flips between two numbers. That is precisely how a stale result could come back to life: a text changes twice and ends up under the number of the first state. So the watch remembers each value it has seen in a std::set, which needs the include of set. With one value per change at most, the set stays small even over thousands of steps.

I also consider checking the generation inside countingGate, next to the comparison of the text. I decide against it, because a check-out also gives back the room of the gap, and whether that resize happens inside the gated move is a detail I would have to check first. Looking at the block from outside, after a whole reading, rests only on what the header promises.

The random edits need one precaution. The text put in can be empty while start equals finish, and then nothing changes. Whether such an edit gives a new generation is not something a test should fix, since either answer is harmless to a kept result. So before the edit I compare the range about to be replaced with the new text, and I demand a new generation only if the two differ.

That comparison is exact. With a model of "hello world", start 5, finish 6 and the text "_", the range holds a space, so compare gives a nonzero result and the generation must be new. With an empty text and start and finish both 5, compare gives 0 and the check lets either answer pass. If the lengths differ, the size of the text changes, so compare is rightly nonzero there as well. Only the replaced range is compared, so the large case does not need a copy of its megabytes.

The order inside the new assertion matters. I write watch.renewed() || !changes, so renewed() always runs and the watch always holds the current value. Were the operands the other way round, an edit without effect would skip the call, and if the block did give a new number for it, the next kept() would fail for no good reason.

After the switch, one assertion that the generation is kept covers the readings in all its branches, including the steps where a branch reads nothing. The check-out is the exception, since a check-in counts as a change: native code may have written to the bytes. So that branch asserts 0 while the handle is out and calls renewed() after CheckInID, which brings the watch up to date before the common assertion runs.

The random walk does not show which reader moved the gap, so I add a case for that. It puts 100,000 bytes in, inserts "AB" at 500, and starts watching with the gap at 502. A window lock on [498, 504) moves the gap once and must keep the generation. Then a lock on the two pieces moves nothing, and while it is held a lock of the whole run and an edit are both refused with error 2. A refusal changes nothing, so the generation must still be the same. Finally wholeText closes the gap, which makes two moves in total.

The second case takes the ways of changing the block one after another, with a gap inside each time. "hello world" becomes "hello_world" through an edit. A write lock then closes the gap, reads as generation 0 even through a nested read lock, and turns the text into "Jello_world". Under the present checks a block that kept its old number after that lock would pass unnoticed; with the new case renewed() answers false and the test fails.

The same case goes on with a check-out during which the bytes are written through the handle, giving "cello_world", and with a resize to 5 bytes, giving "Cello". Before each of them an edit at the first byte puts the gap back at 1, so neither works on a text that already lies in one run. I check the text after the writes as well, because a new generation over wrong bytes would be worth little.

I leave out the order where a read lock outlives a write lock. The header says the bytes count as changed once the last lock is released, but what the number reads between the two releases is less plainly stated, and guessing it in a test would be wrong. The checks that are there all stay, and the opening comment gains the new promise, so that it still says what these tests cover. Everything I assert follows from the block's documented contract, so the program itself should need no change.

@@ -1,6 +1,7 @@
 // The gap of a text buffer: edits around it keep the same text as a plain string would, every
 // reading sees that text, every move of the bytes outside an edit passes the move gate, and a
-// block handed to native code holds exactly its text.
+// block handed to native code holds exactly its text. Reading keeps the block's write
+// generation, also where it moves the gap, and a change of the text gives a new one.
 #include "core/text/osMemoryBlock.h"
 
 #include "LimitScopes_test.h"
@@ -13,6 +14,7 @@
 #include <cerrno>
 #include <functional>
 #include <random>
+#include <set>
 #include <string>
 #include <string_view>
 
@@ -33,6 +35,27 @@
     BlockReadLock lock(block);
     return std::string(lock.text());
 }
+
+// Follows the write generation of a block, under which results worked out from its text are kept.
+class GenerationWatch {
+public:
+    explicit GenerationWatch(osMemoryBlock& block)
+        : block_(block), last_(block.GetWriteGeneration()), seen_{last_} {}
+
+    // Whether the block still has the generation seen last.
+    bool kept() const { return block_.GetWriteGeneration() == last_; }
+    // Takes the block's generation as the one seen last; answers whether it is a real one that
+    // was not seen before.
+    bool renewed() {
+        last_ = block_.GetWriteGeneration();
+        return seen_.insert(last_).second && last_ != 0;
+    }
+
+private:
+    osMemoryBlock& block_;
+    uint64_t last_;
+    std::set<uint64_t> seen_;
+};
 
 struct GapBlock : ::testing::Test {
     void SetUp() override {
@@ -72,6 +95,7 @@
         block.SetSize(0);
         block.SetMoveGate(countingGate);
         block.ReplaceAtGap(model, 0, 0);
+        GenerationWatch watch(block);
         for (int step = 0; step < c.steps; ++step) {
             const int32_t size = int32_t(model.size());
             // Mostly near the last edit, sometimes anywhere, and now and then a long text.
@@ -79,8 +103,12 @@
             int32_t finish = std::min(size, start + below(step % 97 == 0 ? 5000 : 6));
             const std::string text(size_t(below(step % c.longEvery == 0 ? c.longText : 4)),
                                    char('a' + step % 26));
+            // An edit that puts in what was there may keep the generation or not.
+            const bool changes =
+                model.compare(size_t(start), size_t(finish - start), text) != 0;
             block.ReplaceAtGap(text, start, finish);
             model.replace(size_t(start), size_t(finish - start), text);
+            ASSERT_TRUE(watch.renewed() || !changes) << step;
             ASSERT_EQ(block.GetSize(), int32_t(model.size()));
             const int32_t from = below(int64_t(model.size()));
             const int32_t to = std::min(int32_t(model.size()), from + 1 + below(40));
@@ -117,13 +145,17 @@
             default:
                 if (step % 100 == 4) {
                     RmHandle handle = block.CheckOutID();
+                    ASSERT_EQ(block.GetWriteGeneration(), 0u) << step;
                     ASSERT_EQ(GetBlockSize(handle), int32_t(model.size()));
                     ASSERT_TRUE(std::string_view(static_cast<const char*>(LockBlock(handle)),
                                                  model.size()) == model);
                     UnlockBlock(handle);
                     block.CheckInID(handle, true);
+                    // Native code may have written to the bytes.
+                    ASSERT_TRUE(watch.renewed()) << step;
                 }
             }
+            ASSERT_TRUE(watch.kept()) << step;
         }
         ASSERT_TRUE(wholeText(block) == model);
     }
@@ -165,6 +197,67 @@
     UnlockBlock(handle);
     EXPECT_EQ(GetBlockSize(handle), int32_t(text.size() + 2));
     block.CheckInID(handle, true);
+    EXPECT_TRUE(textKept);
+}
+
+// Readers keep the write generation, whether they move the gap, read around it or are refused.
+TEST_F(GapBlock, ReadersThatMoveTheGapKeepTheGeneration) {
+    block.ReplaceAtGap(std::string(100'000, 'x'), 0, 0);
+    block.ReplaceAtGap("AB", 500, 500);
+    const GenerationWatch watch(block);
+    {
+        BlockReadLock around(block, 498, 504);
+        EXPECT_EQ(moves, 1);
+        EXPECT_TRUE(watch.kept());
+    }
+    EXPECT_TRUE(watch.kept());
+    block.LockPiecesForReading();
+    EXPECT_TRUE(watch.kept());
+    EXPECT_EQ(raisedNumber([&] { block.LockForReading(); }), 2);
+    EXPECT_EQ(raisedNumber([&] { block.ReplaceAtGap("C", 0, 0); }), 2);
+    EXPECT_TRUE(watch.kept());
+    block.Unlock();
+    EXPECT_EQ(block.GetText(499, 4), "xABx");
+    EXPECT_EQ(moves, 1);
+    EXPECT_EQ(wholeText(block).size(), 100'002u);
+    EXPECT_EQ(moves, 2);
+    EXPECT_TRUE(watch.kept());
+    EXPECT_TRUE(textKept);
+}
+
+// An edit, a write lock, a check-in and a resize of a text with a gap inside each give a
+// generation the block never had; while the bytes may change at any moment it is 0.
+TEST_F(GapBlock, ChangesOfATextWithAGapGiveNewGenerations) {
+    block.ReplaceAtGap("hello world", 0, 0);
+    GenerationWatch watch(block);
+    block.ReplaceAtGap("_", 5, 6);
+    EXPECT_TRUE(watch.renewed());
+    {
+        BlockLock writing(block);
+        EXPECT_EQ(block.GetWriteGeneration(), 0u);
+        BlockReadLock reading(block);
+        EXPECT_EQ(reading.generation(), 0u);
+        writing.bytes()[0] = 'J';
+    }
+    EXPECT_EQ(moves, 1);
+    EXPECT_TRUE(watch.renewed());
+    EXPECT_EQ(block.GetText(0, 0), "Jello_world");
+
+    block.ReplaceAtGap("y", 0, 1);
+    EXPECT_TRUE(watch.renewed());
+    RmHandle handle = block.CheckOutID();
+    EXPECT_EQ(block.GetWriteGeneration(), 0u);
+    static_cast<char*>(LockBlock(handle))[0] = 'c';
+    UnlockBlock(handle);
+    block.CheckInID(handle, true);
+    EXPECT_TRUE(watch.renewed());
+    EXPECT_EQ(block.GetText(0, 0), "cello_world");
+
+    block.ReplaceAtGap("C", 0, 1);
+    EXPECT_TRUE(watch.renewed());
+    block.SetSize(5);
+    EXPECT_TRUE(watch.renewed());
+    EXPECT_EQ(block.GetText(0, 0), "Cello");
     EXPECT_TRUE(textKept);
 }
 
